The output window shows the programs of channels 2 to 4 only as small tiles, 180x121 for a 720x486 frame, and there is no way to look at one more closely. Let the operator click any of the five pictures to see it as large as the window allows, in its own proportions, and click again to return. A right click should step to the next picture while one is enlarged. The title should name the enlarged picture, and the cursor should show where a click works. The window's size and its usual view stay as they are, and each newly opened window starts with that view.

The window has one fixed arrangement today. The function `layout` derives four numbers from the frame size: the width and height of a large tile and the width and height of the client area. The function `paint` then places the program and preview of channel 1 at the top and the programs of the other channels at half that size below. For a 720x486 frame the divisor is 2, so the top tiles are 360x243 and the lower ones 180x121. At 1920x1080 the divisor is 4, and the lower tiles are 240x135, an eighth of the frame in each direction.

That is enough to see that something is on air, but not enough to read a title on channel 3. The messages handled between `kRaise` and `WM_ERASEBKGND` include nothing for the mouse, so the operator cannot ask for more. The full frames are there, because `sample` already reads them for each tile, and only the arrangement keeps them small.

The obvious alternative is a resizable window. Its tiles would all grow together, so the lower ones would still be half the size of the upper ones, and a readable channel 3 would need a very large window. It would also tie the layout to whatever client size the user or the system picks, whereas today that size follows from the frame alone. Enlarging one picture inside the existing client area answers the need directly and leaves the window's outer size untouched.

I therefore want `layout` to return a description of the whole client area: its size plus one place per picture, for either view. The five pictures keep the indices that `paint` already uses for its tiles: 0 is the program of channel 1, 1 is its preview, and 1 + c is the program of channel index c. In the overview the places come from the same expressions as now, so for 720x486 the client area stays 728x388 and channels 2, 3 and 4 stay at x positions 0, 184 and 368 in row 247.

In the enlarged view a single place is filled in and the other four keep zero width and height. The function `sample` is already called with a width and a height, and it has to mark a tile without area as not shown, so that `blit` skips it. I rely on that existing guard, which means that `paint` can run the same two loops in both views and needs no second drawing path.

The enlarged place has to keep the frame's proportions, so I fit it to the area above the state line. For 720x486 that area is 728x368. Filling the width would need 491 rows, which is too many, so the height decides: 368 rows and 368 * 720 / 486 = 545 columns, centred at x = 91. For 1920x1080 the area is 968x409 and the picture becomes 727x409 at x = 120. All these products are small for the frame sizes the processor accepts, which are at most 4096 in either direction, so plain `int` arithmetic is enough.

A concrete click shows the difference. With a 720x486 frame, a press at (10, 250) lies in the tile of channel 2, which covers columns 0 to 179 and rows 247 to 367. Under the present lines no case handles it, and the picture stays 180x121. Under the new ones `tileAt` returns index 2, the title becomes "Video output - Program 2", and the next paint shows that program at 545x368. Another press anywhere in the client area brings the five tiles back and restores the title "Video output".

A press at (362, 10) falls into the gap of 8 between program and preview. In the overview it hits no place, so `click` returns without changing anything. The same holds for the state line and for the ground to the right of the lower row. `tileAt` also finds nothing while `isOpen` is false, because `paint` then draws no tiles and an invisible target would be confusing. That flag is an atomic in the processor, so the check does not need the display lock, which matters because the cursor code asks on every mouse movement.

The display lock deserves a check, since `paint` holds it while it samples. The overview of a 720x486 frame samples 2 * 360 * 243 + 3 * 180 * 121 = 240,300 pixels. The enlarged view samples 545 * 368 = 200,560, because only one place has an area. The new view therefore holds the lock for fewer pixels than the usual one, even though its picture is larger.

Comparing two pictures at the large size would otherwise take two clicks through the overview each time, so a right click steps to the next index while one is enlarged. The order is program 1, preview 1, then programs 2, 3 and 4, and it wraps around to the first. In the overview a right click does nothing. I prefer the mouse to keys here because the window is created with `WS_EX_NOACTIVATE` and is not meant to take the focus, so key presses would probably never reach it.

Once a picture fills the window, nothing in the image says which channel it is, so the title has to. The state line comes from the processor and I leave its text alone. I also show the hand cursor wherever a left click changes the view, since nothing else hints that the tiles react. In all other spots the cursor message goes on to the default handling, which probably restores the arrow of the window class.

The chosen picture is a new member that only the window's thread touches, like `tiles_`. Mouse messages, painting and the start of `run` all happen on that thread, so the member needs no atomic. The platform object can open a window again after closing one, so `run` resets the choice before it computes the size. Without that reset a new window would carry the plain title but show one enlarged picture.

A quick double click probably arrives as two presses, which enlarges the picture and returns at once. I accept that, because a single click is the simpler gesture, and requiring a double click would make the feature harder to find. Changing the view only invalidates the client area and sets the title, so it goes through the same `WM_PAINT` path as every refresh.

A test should first pin the overview: for 720x486, the client size 728x388 and a pixel from each of the five tile positions. It should then send a press at (10, 250), render through `WM_PRINTCLIENT`, and expect the content of channel 2 at (91, 0) with grey at (90, 0), and the title naming Program 2. Further checks are a right click leading to Program 3, a second press restoring the overview, a press in the gap changing nothing, and a reopened window starting with the tiles.

@@ -1,6 +1,7 @@
 // The output window: program and preview of channel 1, the programs of channels 2
 // to 4 as tiles and a state line, on a thread of its own, repainted whenever the
-// processor reports a change.
+// processor reports a change. A click on a tile enlarges its picture until the next
+// click; meanwhile a right click steps on to the next picture.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 constexpr UINT kRefresh = WM_APP + 1;
 constexpr UINT kRaise = WM_APP + 2;
 const char kClass[] = "Jrx32OutputWindow";
+const char kTitle[] = "Video output";
+// The pictures by the index of their tile: 0 the program and 1 the preview of channel 1, 1 + c
+// the program of channel index c.
+constexpr int kTiles = 1 + jrx::kChannels;
+constexpr int kPreviewTile = 1;
+// In place of an index: all tiles are shown and none is enlarged.
+constexpr int kOverview = -1;
 
 class WinPlatform : public jrx::Platform {
 public:
@@ -82,16 +90,50 @@
         return 0;
     }
 
-    void layout(int& pw, int& ph, int& cw, int& ch) const {
+    // A place in the client area; one without width and height shows nothing.
+    struct Place {
+        int x, y, w, h;
+        bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    };
+
+    // The size of the client area, which is the same in both views, and the place of each picture.
+    struct Layout {
+        int width, height;
+        Place tiles[kTiles];
+    };
+
+    // The largest place with the proportions of a w x h frame in an area, centred in it.
+    static Place fit(int w, int h, int areaW, int areaH) {
+        int pw = areaW, ph = areaW * h / w;
+        if (ph > areaH) {
+            pw = areaH * w / h;
+            ph = areaH;
+        }
+        return Place{(areaW - pw) / 2, (areaH - ph) / 2, pw, ph};
+    }
+
+    // The layout with one picture enlarged, or with all tiles for kOverview.
+    Layout layout(int enlarged) const {
         int w = processor_->openWidth(), h = processor_->openHeight();
         // A 720x486 frame gives tiles of 360x243 and a client area of 728x388; 1920x1080 is
         // quartered to 480x270 and gives 968x429. The height adds the row of half-size tiles, a
         // gap of 4 and 20 for the state line.
         int div = w > 1024 ? 4 : 2;
-        pw = w / div;
-        ph = h / div;
-        cw = 2 * pw + 8;
-        ch = ph + ph / 2 + 4 + 20;
+        int pw = w / div, ph = h / div;
+        Layout l{};
+        l.width = 2 * pw + 8;
+        l.height = ph + ph / 2 + 4 + 20;
+        if (enlarged != kOverview) {
+            // The picture gets all but the state line: 545x368 for a 720x486 frame. The other
+            // places stay empty, so their pictures are neither sampled nor drawn.
+            l.tiles[enlarged] = fit(w, h, l.width, l.height - 20);
+            return l;
+        }
+        l.tiles[0] = Place{0, 0, pw, ph};
+        l.tiles[kPreviewTile] = Place{pw + 8, 0, pw, ph};
+        for (int c = 1; c < jrx::kChannels; ++c)
+            l.tiles[1 + c] = Place{(c - 1) * (pw / 2 + 4), ph + 4, pw / 2, ph / 2};
+        return l;
     }
 
     void run() {
@@ -101,12 +143,13 @@
         wc.lpszClassName = kClass;
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         RegisterClassA(&wc);
-        int pw, ph, cw, chh;
-        layout(pw, ph, cw, chh);
-        RECT r{0, 0, cw, chh};
+        // The platform outlives its windows, and each new one starts with the overview.
+        enlarged_ = kOverview;
+        const Layout l = layout(enlarged_);
+        RECT r{0, 0, l.width, l.height};
         DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_MINIMIZEBOX;
         AdjustWindowRect(&r, style, FALSE);
-        HWND w = CreateWindowExA(WS_EX_NOACTIVATE, kClass, "Video output", style, CW_USEDEFAULT, CW_USEDEFAULT,
+        HWND w = CreateWindowExA(WS_EX_NOACTIVATE, kClass, kTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
                                  r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, this);
         // Stored before the event is set, so window() answers as soon as openWindow returns.
         window_ = w;
@@ -159,33 +202,82 @@
         SetDIBitsToDevice(dc, x, y, DWORD(t.w), DWORD(t.h), 0, 0, 0, UINT(t.h), t.pixels.data(), &bi, DIB_RGB_COLORS);
     }
 
+    // The frame shown in a tile; read under the display lock. Channel index c has tile 1 + c,
+    // behind the program and preview of channel 1.
+    const WrenImage* picture(int index) const {
+        if (index == kPreviewTile) return processor_->preview(0);
+        return processor_->program(index == 0 ? 0 : index - 1);
+    }
+
     void paint(HDC dc) {
-        int pw, ph, cw, chh;
-        layout(pw, ph, cw, chh);
+        const Layout l = layout(enlarged_);
         std::string state = processor_->stateLine();  // before the display lock
-        RECT all{0, 0, cw, chh};
+        RECT all{0, 0, l.width, l.height};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
-        Tile* t = tiles_;
         WrenDisplayLock();
         // Read under the lock and kept, so the blits after the unlock use what this pass sampled;
         // while closed, only the grey ground and the state line appear.
         const bool open = processor_->isOpen();
         if (open) {
-            sample(processor_->program(0), pw, ph, t[0]);
-            sample(processor_->preview(0), pw, ph, t[1]);
-            // Channel index c goes to tile 1 + c, behind the program and preview of channel 1, so
-            // the last index used is kChannels.
-            for (int c = 1; c < jrx::kChannels; ++c) sample(processor_->program(c), pw / 2, ph / 2, t[1 + c]);
+            // An empty place makes sample mark its tile as not shown, and blit then skips it.
+            for (int i = 0; i < kTiles; ++i) sample(picture(i), l.tiles[i].w, l.tiles[i].h, tiles_[i]);
         }
         WrenDisplayUnlock();
         if (open) {
-            blit(dc, t[0], 0, 0);
-            blit(dc, t[1], pw + 8, 0);
-            for (int c = 1; c < jrx::kChannels; ++c) blit(dc, t[1 + c], (c - 1) * (pw / 2 + 4), ph + 4);
+            for (int i = 0; i < kTiles; ++i) blit(dc, tiles_[i], l.tiles[i].x, l.tiles[i].y);
         }
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
-        TextOutA(dc, 4, chh - 18, state.c_str(), int(state.size()));
+        TextOutA(dc, 4, l.height - 18, state.c_str(), int(state.size()));
+    }
+
+    // The index of the overview's tile at a point of the client area, or kOverview where there is
+    // none. While the processor is closed no tile is drawn, so none is found either; the open flag
+    // is atomic and needs no display lock here.
+    int tileAt(int x, int y) const {
+        if (!processor_->isOpen()) return kOverview;
+        const Layout l = layout(kOverview);
+        for (int i = 0; i < kTiles; ++i) {
+            if (l.tiles[i].contains(x, y)) return i;
+        }
+        return kOverview;
+    }
+
+    // Changes the view to one enlarged picture, which the title then names, or to the overview.
+    void show(HWND w, int index) {
+        enlarged_ = index;
+        std::string title = kTitle;
+        if (index != kOverview) {
+            title += index == kPreviewTile ? " - Preview " : " - Program ";
+            // From tile 2 on, the index is also the channel's number as the user counts.
+            title += std::to_string(index <= kPreviewTile ? 1 : index);
+        }
+        SetWindowTextA(w, title.c_str());
+        InvalidateRect(w, nullptr, FALSE);
+    }
+
+    // A click on a tile enlarges its picture; with one enlarged, a click anywhere goes back.
+    void click(HWND w, int x, int y) {
+        if (enlarged_ != kOverview) {
+            show(w, kOverview);
+            return;
+        }
+        int index = tileAt(x, y);
+        if (index != kOverview) show(w, index);
+    }
+
+    // A right click steps through the pictures in tile order, but only while one is enlarged.
+    void step(HWND w) {
+        if (enlarged_ != kOverview) show(w, (enlarged_ + 1) % kTiles);
+    }
+
+    // Shows the hand where a click changes the view; false leaves the cursor to the default.
+    bool setHandCursor(HWND w) const {
+        POINT pt;
+        if (!GetCursorPos(&pt) || !ScreenToClient(w, &pt)) return false;
+        if (enlarged_ == kOverview && tileAt(int(pt.x), int(pt.y)) == kOverview) return false;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return true;
     }
 
     static LRESULT CALLBACK proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -206,6 +298,16 @@
         case kRaise:
             SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
             return 0;
+        case WM_LBUTTONDOWN:
+            // The coordinates are signed 16-bit halves.
+            if (self) self->click(w, short(LOWORD(lp)), short(HIWORD(lp)));
+            return 0;
+        case WM_RBUTTONDOWN:
+            if (self) self->step(w);
+            return 0;
+        case WM_SETCURSOR:
+            if (self && LOWORD(lp) == HTCLIENT && self->setHandCursor(w)) return TRUE;
+            break;
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
@@ -238,7 +340,8 @@
     }
 
     jrx::Processor* processor_ = nullptr;
-    Tile tiles_[1 + jrx::kChannels];  // painted on the window's thread only
+    Tile tiles_[kTiles];        // painted on the window's thread only
+    int enlarged_ = kOverview;  // a tile's index or kOverview; the window's thread only
     HANDLE thread_ = nullptr;
     HANDLE ready_ = nullptr;
     std::atomic<HWND> window_{nullptr};
